Each thread keeps up to eight pooled message buffers and eight field indexes for itself, and that number is fixed at build time. In a process with many threads that handle messages rarely, this memory stays parked where no other thread can draw it.

Let the environment variable MD_THREAD_CACHE set how many objects of each kind a thread may keep, from 0 to 8. With 0, threads keep none, and objects go back to the shared pool. When the variable is unset, empty, not a plain decimal number or above 8, the limit stays at eight. Reading it once per process is enough.

ThreadCache<T> holds one thread's stock of pooled objects in the array objs, whose size is kCapacity, a compile-time constant of 8. The keep function accepts an object as long as count has not reached kCapacity, and take hands out the object kept last. The template serves both MsgData and Optimizer, so one thread can hold eight buffers and eight indexes at the same time.

Those objects are not small. A MsgData never shrinks its storage, so a buffer that once carried a large message keeps that size. An Optimizer has one offset slot per compact number of the dictionary, so a large dictionary makes each index large. An object in a thread's cache is out of reach for the other threads until its owner draws it or ends. For a few busy threads this is a good trade, because it saves the pool's mutex. For a process with many mostly idle threads it multiplies memory for little gain, and today only a rebuild can change that.

I want a run-time limit below the built-in capacity, not a different capacity. The array sits in initial-exec thread-local storage, and that only works because the caches stay small enough for the static TLS room. Making the array larger on request would mean heap storage or a larger TLS block, and either would cost the fast path. So eight remains the size of the array and also the highest value the setting can reach. Any larger number is brought down to eight.

An environment variable suits this because no header can change along with this file, so there is no place to declare a setter. A setter would also raise the question of what happens to objects that threads already hold when the limit drops. A value read once and fixed for the life of the process avoids that question. I read it through a function-local static, which the language initialises exactly once even when several threads arrive together. The static is a plain std::size_t with no destructor, so an exit handler that still gives objects back can use it safely.

I do not want to pass through that static's guard on every give-back. The keep function already has a slow branch for the first object a cache is offered, so I fetch the limit there and store it in a new member next to count. After that, the fast path compares count with limit, two members of the same thread-local structure. The aggregate initialiser gets a second zero for the new member and remains a constant, so access to t_mine still needs no guard.

Zero deserves its own treatment. If the cache became active with a limit of 0, the count test would refuse everything correctly, but the thread would register a clean-up that has nothing to do. Instead I move the cache straight to kGone, the state in which keep already returns false at once. A refused object takes the same route as one offered to a full cache today. Since count stays 0, take keeps returning null. The name kGone then covers two situations, so the states need a comment, and the remark that draws and give-backs on one thread take no lock needs a qualification for limit 0.

For parsing I accept decimal digits and nothing else. strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number, which I would rather treat as a mistake. A short loop that caps the running value at the capacity after each digit also cannot overflow, however long the text is. Unset, empty and malformed values all give the built-in eight, so a typing error leaves the process with today's behaviour and does not switch the cache off.

Take MD_THREAD_CACHE set to 2 and a fresh thread that gives back three buffers in a row. Under the present lines the variable means nothing: keep returns true three times and count ends at 3. Under the new lines the first call stores a limit of 2, the first two calls return true, and the third returns false with count at 2, so the third buffer is left for the shared pool. With the value 0, the first call returns false and count never leaves 0.

Some texts at the edges: "08" gives 8, "100" gives 8 because 10 is already capped at the second digit, and "4 " with a trailing blank gives 8 because the blank is not a digit. With the variable unset, the limit equals the old constant, so keep accepts and refuses exactly the same objects as before.

A test has to start a separate process per value, because the variable is read when the first object is offered to any thread's cache and later changes to the environment are ignored. It should pin the unset case at eight objects, a middle value such as 2, the value 0, and one malformed text. It should cover both MsgData and Optimizer, since each cache stores its own copy of the limit. The two copies come from the same static, so they cannot disagree.

@@ -1,7 +1,8 @@
 // MD_ProcessState: every piece of process-wide state of the message library:
 // the dictionary pointer and lock, the type table pointer and lock, the
 // default allocators, the process-wide pools with their teardown flags, the
-// validation walk's report counters and the factories' encoding preference.
+// validation walk's report counters, the factories' encoding preference and
+// the limit of the threads' object caches (environment: MD_THREAD_CACHE).
 // Compiled into libquorvet alone: the toolkit's compiled-in copy of the
 // message code leaves these symbols undefined and the dynamic linker binds
 // them to libquorvet, which the toolkit links, so the process has exactly one
@@ -9,8 +10,11 @@
 // code that uses them lives with its class and takes its locks.
 #include "MD/private/MD_ProcessState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/mutex.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include "MD/MD_FieldMap.h"
@@ -65,17 +69,45 @@
 template <class T>
 std::atomic<bool> ProcessWidePool<T>::s_destroyed{false};
 
+// Room of one thread's cache: messages in flight per thread. Also the limit
+// unless the environment asks for a lower one.
+constexpr std::size_t kThreadCacheCapacity = 8;
+
+// The value of MD_THREAD_CACHE, a plain decimal number: how many objects of
+// each type a thread may keep, 0 for none. Larger numbers are cut to the
+// capacity; unset, empty or anything but digits gives the capacity.
+std::size_t readThreadCacheLimit() {
+    const char* text = std::getenv("MD_THREAD_CACHE");
+    if (text == nullptr || *text == '\0') return kThreadCacheCapacity;
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kThreadCacheCapacity;
+        // Cut at every digit, so that no length of text overflows.
+        limit = std::min(limit * 10 + static_cast<std::size_t>(*text - '0'), kThreadCacheCapacity);
+    }
+    return limit;
+}
+
+// The process's limit, read on the first call; later changes of the
+// environment have no effect.
+std::size_t threadCacheLimit() {
+    static const std::size_t limit = readThreadCacheLimit();
+    return limit;
+}
+
 // One thread's cache of process-wide pool objects: a draw and a give-back on
-// the same thread take no lock. Plain thread-local data (one TLS access, no
-// guard); the first object kept registers the clean-up at thread end, which
-// gives the objects back to the pool (for the main thread: at exit, before
-// the pools are destroyed), or frees them once the pool is gone. A message
-// released on that thread later uses the pool directly.
+// the same thread take no lock, unless the limit is 0 and the cache keeps
+// nothing. Plain thread-local data (one TLS access, no guard); the first
+// object kept registers the clean-up at thread end, which gives the objects
+// back to the pool (for the main thread: at exit, before the pools are
+// destroyed), or frees them once the pool is gone. A message released on that
+// thread later uses the pool directly.
 template <class T>
 struct ThreadCache {
-    static constexpr std::size_t kCapacity = 8;  // messages in flight per thread
-    T* objs[kCapacity];
+    T* objs[kThreadCacheCapacity];
     std::size_t count;
+    std::size_t limit;  // threadCacheLimit(), set when the first object is offered
+    // kGone: keeps nothing (any more), after the clean-up or with limit 0.
     enum State : unsigned char { kUnused, kActive, kGone } state;
 
     T* take() { return count != 0 ? objs[--count] : nullptr; }
@@ -100,7 +132,7 @@
 
 template <class T>
 [[gnu::tls_model("initial-exec")]] thread_local ThreadCache<T> ThreadCache<T>::t_mine = {
-    {}, 0, ThreadCache<T>::kUnused};
+    {}, 0, 0, ThreadCache<T>::kUnused};
 
 // Runs the clean-up of both caches when the thread ends.
 struct ThreadCacheRelease {
@@ -122,10 +154,15 @@
 bool ThreadCache<T>::keep(T* obj) {
     if (state != kActive) {
         if (state == kGone) return false;
-        releaseAtThreadEnd();  // first use on this thread
+        limit = threadCacheLimit();  // first use on this thread
+        if (limit == 0) {
+            state = kGone;  // switched off: no clean-up to register
+            return false;
+        }
+        releaseAtThreadEnd();
         state = kActive;
     }
-    if (count == kCapacity) return false;
+    if (count == limit) return false;
     objs[count++] = obj;
     return true;
 }
